TcpConnection has an option, AcceptBareLineFeed, for servers that end their lines with a line feed alone, but no test turns it on. A break in that mode would go unnoticed, although such servers depend on it. Please add coverage of line reading with the option on: mixed line ends, a line feed that arrives late, lines in several segments, long and shortened lines, the debug log entry, block data after a header, and lines read under one deadline. Also pin down that the option survives Init and can be switched off again. The existing checks must stay.

AcceptBareLineFeed changes what counts as a line end: with it on, a line feed alone ends a line, as CR LF and CR already do. The tests here exercise the default reading rules closely, but they leave the option off throughout. Line reading therefore has a second mode that owners can choose and that no check protects.

The risk lies in how a line feed is interpreted. By default it is either the second half of a CR LF pair or an ordinary character inside the line. With the option on it has a third meaning, a line end of its own. The connection has to tell these meanings apart even when the bytes arrive in different segments, and a small change to the reading code could easily confuse them.

I want each new case to stand beside the default case it mirrors. The alternative is to run the existing line tests twice, once per mode, but the expected results differ too much for that. A line feed in the middle of a line belongs to the text in one mode and splits it in the other, so a shared body would need a branch for nearly every expectation. Separate cases with their own scripts are easier to read when one fails.

Several of the new cases read a handful of lines and compare them as a list. I add a small fixture helper, NextLines, which calls the existing NextLine a given number of times and collects the results. Each line still gets its own wait and its own expectations inside NextLine, so nothing is checked less strictly, and a wrong split shows up as one comparison of whole lists.

The basic case sends abc\n\ndef\r\nghi\rjkl\n. With the option on this must give five lines: abc, an empty line, def, ghi and jkl. If the option were off, the first line would run up to the first CR and contain two line feeds, which is exactly the difference to detect. After the fifth line, one more ReadLine must return false and leave its argument untouched, which shows that the last line feed was consumed with its line.

A CR that arrives as the last byte so far is more delicate, because the line feed that follows still belongs to it. I send abc\r, pause, and then send \n\ndef\n. The first line feed completes the CR LF pair and the second is an empty line, so the expected lines are abc, an empty line and def. An implementation that dropped both line feeds would lose the empty line, and one that dropped neither would produce an extra one.

The opposite situation needs its own check. When abc\n has been read and another \n arrives after a pause, that second line feed belongs to no earlier CR and must come out as an empty line. This matters to an owner reading a header, because an empty line is what ends the header. If it were skipped, the owner would probably keep waiting for an end that has already arrived.

Segmentation matters for text as well. One script sends 220 Ser, then vice ready, and then the line feed alone, with pauses between them. The connection must wait for the line feed and return 220 Service ready. The debug log must hold R 220 Service ready, with no trace of the line feed. The log writes control characters in an escaped form, so a line feed left in the text would change the entry and fail the comparison.

Length limits should not depend on which byte ends the line. A line of 300 characters ended by a bare line feed must arrive as pieces of 255 and 45, and the line b after it must still be separate. A read limited to 3 characters of abcdefgh must give abc and consume the rest of that line up to its line feed, so that xy comes next. I leave out a line of exactly 255 characters: what the next read gives there is not clearly promised by the interface, and a test should not settle it by accident.

Block data after a header is where a wrongly skipped byte does real damage. The server sends HTTP/1.1 200 OK\n\n, pauses, and then sends \nbody\n. The header has ended with a bare line feed, so the leading line feed of the second part is data, and ReceiveBlock must return all six bytes. The pause makes the test meaningful, because it puts that line feed exactly where the missing half of a CR LF pair would arrive.

The option belongs to the owner of the connection and is documented as kept across Init, like the time-out. I connect with the option on, call Init, and read from ab\ncd\nef\r\n. The first line must be ab. Then I switch the option off, and the next line must be cd\nef, because the line feed is ordinary text again. One script thus covers both persistence and switching back, including for bytes that have probably already arrived.

AwaitLine under a deadline already has a table, so the option becomes a column there rather than a separate test. The present loop creates a connection and sets its time-out without touching the option, so a\nbcdefgh\n, trickled at one byte every 0.3 s, would give no line before the deadline one second on. I add that input twice: with the option off it must give no lines, and with it on it must give a. Both must then fail as timed out, like the existing rows.

I choose the text after that first line feed with timing in mind. Whether the first byte comes at once or after 0.3 s, the line feed arrives well within the second, and the second line needs eight more bytes, which takes it well past the deadline. Something like a\nb\nc\n would put the second line end close to one second and could make the test unstable. Two rows now trickle the same text, so the trace message has to say whether bare line feeds are accepted, and the comment above the table has to describe the new column.

The existing rows keep their inputs and expected lines and state explicitly that the option is off. The new scripts use only commands and escapes that the scripted server already understands, so the server needs no change. The extra pauses and two more one-second deadlines make the tests take a few seconds longer, which I accept because late arrival is the behaviour under test.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(conn.WaitReadable(5));
     EXPECT_TRUE(conn.ReadLine(line, 255));
     return line;
+  }
+
+  // The next count lines, each waited for.
+  std::vector<std::string> NextLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(NextLine());
+    return lines;
   }
 
   // Texts of the debug log entries after the banner, without time stamps.
@@ -82,6 +89,19 @@
   EXPECT_EQ(Verdict(), "DONE\n");
 }
 
+TEST_F(TcpConnectionTest, WithBareLfAcceptedAnyOfTheThreeLineEndsEndsALine) {
+  conn.AcceptBareLineFeed(true);
+  Play(R"(send abc\n\ndef\r\nghi\rjkl\n
+expect_close
+)");
+  EXPECT_EQ(NextLines(5), (Entries{"abc", "", "def", "ghi", "jkl"}));
+  std::string line("kept");
+  EXPECT_FALSE(conn.ReadLine(line, 255));  // nothing left: the last LF was consumed
+  EXPECT_EQ(line, "kept");
+  EXPECT_FALSE(conn.Failed());
+  EXPECT_EQ(Verdict(), "DONE\n");
+}
+
 TEST_F(TcpConnectionTest, LfOfACrLfPairArrivingLaterIsDropped) {
   Play(R"(send abc\r
 pause 0.5
@@ -90,6 +110,29 @@
 )");
   EXPECT_EQ(NextLine(), "abc");
   EXPECT_EQ(NextLine(), "def");
+  EXPECT_EQ(Verdict(), "DONE\n");
+}
+
+TEST_F(TcpConnectionTest, WithBareLfAcceptedOnlyTheLfOfALateCrLfIsDropped) {
+  conn.AcceptBareLineFeed(true);
+  Play(R"(send abc\r
+pause 0.5
+send \n\ndef\n
+expect_close
+)");
+  // The first LF belongs to the CR, the second is an empty line.
+  EXPECT_EQ(NextLines(3), (Entries{"abc", "", "def"}));
+  EXPECT_EQ(Verdict(), "DONE\n");
+}
+
+TEST_F(TcpConnectionTest, WithBareLfAcceptedAnLfArrivingAfterAnLfIsAnEmptyLine) {
+  conn.AcceptBareLineFeed(true);
+  Play(R"(send abc\n
+pause 0.3
+send \n
+expect_close
+)");
+  EXPECT_EQ(NextLines(2), (Entries{"abc", ""}));
   EXPECT_EQ(Verdict(), "DONE\n");
 }
 
@@ -124,6 +167,30 @@
   EXPECT_EQ(Verdict(), "DONE\n");
 }
 
+TEST_F(TcpConnectionTest, BareLfEndsALineInSeveralSegmentsAndStaysOutOfTheLog) {
+  conn.AcceptBareLineFeed(true);
+  Play(R"(send 220 Ser
+pause 0.3
+send vice ready
+pause 0.3
+send \n
+expect_close
+)");
+  EXPECT_EQ(NextLine(), "220 Service ready");
+  EXPECT_FALSE(conn.Failed());
+  EXPECT_EQ(LogEntries(), (Entries{"C ip 127.0.0.1", "R 220 Service ready"}));
+  EXPECT_EQ(Verdict(), "DONE\n");
+}
+
+TEST_F(TcpConnectionTest, LongLineEndedByABareLfComesInTheSamePieces) {
+  conn.AcceptBareLineFeed(true);
+  Play("send " + std::string(300, 'a') + R"(\nb\n
+expect_close
+)");
+  EXPECT_EQ(NextLines(3), (Entries{std::string(255, 'a'), std::string(45, 'a'), "b"}));
+  EXPECT_EQ(Verdict(), "DONE\n");
+}
+
 TEST_F(TcpConnectionTest, LongLineComesIn255BytePiecesAndItsLogEntryIsCut) {
   Play("send " + std::string(300, 'a') + R"(\r\n
 expect_close
@@ -147,6 +214,31 @@
   EXPECT_TRUE(conn.ReadLine(line, 3));
   EXPECT_EQ(line, "abc");
   EXPECT_EQ(NextLine(), "xy");
+  EXPECT_EQ(Verdict(), "DONE\n");
+}
+
+TEST_F(TcpConnectionTest, WithBareLfAcceptedMaximumLengthCutsTheRestUpToTheLf) {
+  conn.AcceptBareLineFeed(true);
+  Play(R"(send abcdefgh\nxy\n
+expect_close
+)");
+  std::string line;
+  ASSERT_TRUE(conn.WaitReadable(5));
+  EXPECT_TRUE(conn.ReadLine(line, 3));
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(NextLine(), "xy");
+  EXPECT_EQ(Verdict(), "DONE\n");
+}
+
+TEST_F(TcpConnectionTest, BareLfAcceptanceOutlastsInitUntilItIsSwitchedOff) {
+  conn.AcceptBareLineFeed(true);
+  Play(R"(send ab\ncd\nef\r\n
+expect_close
+)");
+  conn.Init();
+  EXPECT_EQ(NextLine(), "ab");
+  conn.AcceptBareLineFeed(false);
+  EXPECT_EQ(NextLine(), "cd\nef");
   EXPECT_EQ(Verdict(), "DONE\n");
 }
 
@@ -190,6 +282,22 @@
   ASSERT_TRUE(conn.WaitReadable(5));
   ASSERT_TRUE(conn.ReceiveBlock(block, sizeof block, got));
   EXPECT_EQ(std::string(block, got), "body\n");
+  EXPECT_EQ(Verdict(), "DONE\n");
+}
+
+TEST_F(TcpConnectionTest, LfAfterAHeaderEndedByABareLfIsBlockData) {
+  conn.AcceptBareLineFeed(true);
+  Play(R"(send HTTP/1.1 200 OK\n\n
+pause 0.3
+send \nbody\n
+close
+)");
+  EXPECT_EQ(NextLines(2), (Entries{"HTTP/1.1 200 OK", ""}));
+  char block[16];
+  std::uint16_t got = 0;
+  ASSERT_TRUE(conn.WaitReadable(5));
+  ASSERT_TRUE(conn.ReceiveBlock(block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "\nbody\n");
   EXPECT_EQ(Verdict(), "DONE\n");
 }
 
@@ -239,19 +347,22 @@
 }
 
 TEST_F(TcpConnectionTest, LinesWaitedForWithinOneDeadlineEndThereHoweverTheyTrickle) {
-  // Each row: what the server sends (a byte every 0.3 s), and the lines
-  // AwaitLine gives before the deadline one second on, after which the
-  // connection is failed as timed out.
+  // Each row: what the server sends (a byte every 0.3 s), whether an LF
+  // alone ends a line, and the lines AwaitLine gives before the deadline one
+  // second on, after which the connection is failed as timed out.
   struct Row {
     const char* trickled;
+    bool bareLineFeed;
     Entries lines;
   };
   const Row rows[] = {
-      {"a line that never ends", {}},
-      {"a\\r\\nb\\r\\nc\\r\\n", {"a"}},
+      {"a line that never ends", false, {}},
+      {"a\\r\\nb\\r\\nc\\r\\n", false, {"a"}},
+      {"a\\nbcdefgh\\n", false, {}},
+      {"a\\nbcdefgh\\n", true, {"a"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.trickled);
+    SCOPED_TRACE(std::string(row.trickled) + (row.bareLineFeed ? ", bare LF accepted" : ""));
     TempDir scriptDir;
     PeerProcess peer;
     const int peerPort =
@@ -259,6 +370,7 @@
     ASSERT_NE(peerPort, 0);
     TcpConnection connection;
     connection.SetTimeout(30);
+    connection.AcceptBareLineFeed(row.bareLineFeed);
     ASSERT_TRUE(connection.Connect("127.0.0.1", static_cast<std::uint16_t>(peerPort)));
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(1);
